The picture 4 room says little about how much time passes. The windows, lamps and fireplace change between dusk and night, but the wall over the doorway stays bare in both. A comment even promises a sprig of holly over the doorway that nothing draws. Please hang a pendulum clock above the door that reads half past four at dusk and eight o'clock at night, and put the holly sprig on the door frame in the night room. The sprites must keep their numbers, positions and sizes, because the scene draws them by those.

The room is painted by one function, `room`, which takes a canvas and a `night` flag. It covers the wall with wallpaper from row 12 to row 175, adds the windows, cuts a black doorway at x 272 to 306 from row 70 down, and lays a white frame over that opening on rows 62 to 69. The flag reaches the windows and selects the lamp drawing. The doorway and its frame look the same in both versions, and nothing is drawn on the wall above them.

There is also a plain mismatch in the decorating code. The comment in `mantelDecorations` announces holly on the picture's corners and a sprig over the doorway, yet the two calls below it are `berries(c, 214, 82)` and `berries(c, 250, 82)`, and then the function ends. Both calls belong to the corners of the picture. The sprig exists only in the comment.

Both points concern the same patch of wall, so I treat them as one piece of work: furnish the space over the door so that it shows the hour, and give it the holly it was meant to have. A clock suits this spot because its two readings explain the jump from dusk to night, which the viewer otherwise has to infer from the sky and the lamps.

The main constraint is how the screen is repainted. Sprite 10 is cut from the night room at byte column 3, row 12, 74 bytes wide and 64 rows high, so it covers rows 12 to 75 across the whole picture. Sprite 11, the next night piece, starts at row 99. Anything near the door that differs between dusk and night must therefore lie inside rows 12 to 75. Otherwise a strip of the dusk version would stay on the screen after nightfall.

That rules out the obvious way to satisfy the old comment, which is to add the sprig inside `mantelDecorations`. That function decorates the room at the very end of the scene, and the piece that shows its work probably covers only the area around the fireplace. A sprig drawn there would appear in the finished canvas but perhaps never on the screen, and the two would disagree. Drawing it in `room` when `night` is set puts it in the canvas that sprite 10 is cut from.

I want the row limits to be stated in code. `kBandTop` and `kBandBottom` name rows 12 and 75, and the cut of sprite 10 uses them, so its height is 75 - 12 + 1, which is still 64. `kFrameTop` and `kFrameBottom` name rows 62 and 69 of the door frame, and the existing fill uses them with the same values. A `static_assert` then checks that the clock, including its one-pixel outline, stays inside the band and above the frame.

The clock is centred on the door frame. The frame runs from x 266 to 306, so its middle is x 286. The dial's centre is at row 31 with a case radius of 13, the gable rises to row 14, and the foot is at row 58. With the outline, the whole clock takes rows 13 to 59, which leaves a little wall above it and between it and the frame. The nearest lamp is at x 244 and its shade reaches x 250, so the clock does not crowd it.

For the hands I use a small helper, `onDial`, which turns a fraction of a full turn and a length into a pixel. The hour hand has to include the minutes; otherwise half past four would show it pointing straight at four. Its fraction is therefore hour plus minute over 60, divided by 12. The minute hand uses minute over 60. The hour hand is short and thick, and the minute hand is long and thin, so they can be told apart at this size.

At dusk the time is 4:30. The hour fraction is 4.5 / 12, or 0.375, which with length 6 puts the tip at (290, 35), down and to the right. The minute fraction is 0.5, so with length 8 its tip is at (286, 39), straight down. Under the present code those pixels are just wallpaper.

At night the time is 8:00. The hour fraction is 8 / 12, and the tip lands at (281, 34), down and to the left. The minute hand points straight up to (286, 23). The two readings share no hand position, so the change is visible even on a small dial. The pendulum also hangs to the left at dusk and to the right at night, which fits two stills of a running clock.

Rounding deserves some care on such a small circle. An hour mark at exactly 9 pixels would give an offset of 4.5 for some hours, and the truncated value of pi would then decide which way it rounds, possibly making the two sides differ by a pixel. A length of 9.2 gives 4.6 and about 7.97 instead, which round to 5 and 8 on both sides. The quarter marks are two pixels long and red, so the eye finds twelve, three, six and nine first.

I draw the clock on a clear canvas of its own, then outline it in black and stamp it on the room, so the dotted wallpaper does not run up against the red case. The sprig uses `hollyLeaf` and `berries`, which `figures.h` already provides: two leaves lie flat along the door frame, with berries in the middle and two ribbon ends hanging into the dark doorway. The leaves are 13 pixels long and centred on row 65, so they should stay well within the band, though their exact outline is worth a look in the preview. The ribbons end at row 72.

Callers see no change in any signature. `drawPicture4` still returns a `Picture`, and sprite 10 keeps its number, place, size and role text. Its pixels do change, and picture 5 builds on `decoratedRoom()`, which probably starts from the night room and so carries the same clock and holly. The two picture files should be regenerated together so that picture 5's pieces match the wall they are drawn over. Whether the new detail affects the packed file size still has to be checked.

A test should pin the two readings at the hand tips: (290, 35) and (286, 39) black in the dusk room, (281, 34) and (286, 23) black in the night room. It should also check that sprite 10 is still 296 by 64 pixels at column 3, row 12. A comparison of the dusk and night canvases over rows 76 to 98 on the doorway side would catch later changes that slip below the band. The layout itself is guarded at compile time.

@@ -1,6 +1,8 @@
 // Picture 4: a room at dusk. A rocking chair rocks and presents pile up; someone carries a box
 // of decorations across the room and out; night falls over the windows and the fire is lit;
-// they come back, hang a wreath, and the tree goes up and is trimmed.
+// they come back, hang a wreath, and the tree goes up and is trimmed. A clock over the doorway
+// tells how long it all takes: it reads half past four at dusk and eight o'clock at night, when
+// a sprig of holly is up on the door frame below it.
 //
 // The person walks across the middle band of the room (rows 75 to 175) in byte steps, with
 // the wall shown around them in their pieces; that wall is a pattern that repeats every 4
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kFloor = 176;  // first row of the carpet
+
+// The top band: the rows that nightfall redraws in one piece across the whole room. What
+// differs between dusk and night on the wall over the doorway has to lie within it.
+constexpr int kBandTop = 12, kBandBottom = 75;
+
+constexpr int kFrameTop = 62, kFrameBottom = 69;  // the beam of the door frame
 
 // The wallpaper: dotted cyan pinstripes 4 pixels apart; below the dado rail a red panelling.
 std::uint8_t wallpaper(int x, int y) {
@@ -76,7 +84,78 @@
   c.fill(x0 - 6, y0 - 6, x1 + 6, y0 - 5, kWhite);
 }
 
-// The room itself, as it stands before anything happens in it.
+// The pendulum clock on the wall over the doorway.
+constexpr int kClockX = 286, kClockY = 31;  // the middle of the dial
+constexpr int kClockR = 13;                 // radius of the case around the dial
+constexpr int kClockTop = 14;               // the tip of the gable
+constexpr int kClockFoot = 58;              // the ledge under the pendulum's box
+
+// The clock has a black outline one pixel wide, which must fit as well.
+static_assert(kClockTop - 1 >= kBandTop && kClockFoot + 1 < kFrameTop,
+              "the clock must stay in the top band, clear of the door frame");
+static_assert(kFrameBottom < kBandBottom, "the door frame must stay in the top band");
+
+struct ClockTime {
+  int hour, minute;
+};
+constexpr ClockTime kDuskTime{4, 30}, kNightTime{8, 0};
+
+// The pixel `len` from the middle of the dial, at `turn` of a full turn clockwise from twelve.
+std::pair<int, int> onDial(double turn, double len) {
+  const double a = turn * 2 * 3.14159;
+  return {kClockX + int(std::lround(len * std::sin(a))),
+          kClockY - int(std::lround(len * std::cos(a)))};
+}
+
+// swing: -1 the pendulum to the left, 1 to the right.
+void wallClock(Canvas& c, const ClockTime& t, int swing) {
+  Canvas f(320, 200, kClear);
+  // The gable, and below the dial the box with its ledge.
+  f.polygon({{kClockX - 10, kClockY - 8}, {kClockX, kClockTop}, {kClockX + 10, kClockY - 8}},
+            kRed);
+  f.fill(kClockX - 6, kClockY, kClockX + 6, kClockFoot - 1, kRed);
+  f.hline(kClockX - 8, kClockX + 8, kClockFoot, kWhite);
+  // The pendulum behind its glass.
+  const int glassTop = kClockY + kClockR + 1, glassFoot = kClockFoot - 4;
+  const int bobX = kClockX + 2 * swing, bobY = glassFoot - 2;
+  f.fill(kClockX - 4, glassTop, kClockX + 4, glassFoot, kBlack);
+  f.line(kClockX, glassTop, bobX, bobY, kCyan);
+  f.disc(bobX, bobY, 1, kWhite);
+  // The case and the dial; the quarters are marked longer and in red. The marks stand a little
+  // over 9 pixels out, so that both sides of the dial round alike.
+  f.disc(kClockX, kClockY, kClockR, kRed);
+  f.disc(kClockX, kClockY, kClockR - 2, kWhite);
+  for (int h = 0; h < 12; ++h) {
+    const bool quarter = h % 3 == 0;
+    const auto [x, y] = onDial(h / 12.0, 9.2);
+    f.set(x, y, quarter ? kRed : kBlack);
+    if (quarter) {
+      const auto [ox, oy] = onDial(h / 12.0, 10);
+      f.set(ox, oy, kRed);
+    }
+  }
+  // The hands: the hour hand short and thick, moving on with the minutes.
+  const auto hour = onDial((t.hour + t.minute / 60.0) / 12, 6);
+  const auto minute = onDial(t.minute / 60.0, 8);
+  f.thickLine(kClockX, kClockY, hour.first, hour.second, 1, kBlack);
+  f.line(kClockX, kClockY, minute.first, minute.second, kBlack);
+  f.set(kClockX, kClockY, kRed);
+  c.outline(f, 0, 0, kBlack);
+  c.stamp(f, 0, 0);
+}
+
+// A sprig of holly on the door frame under the clock, its ribbon hanging into the doorway.
+void hollySprig(Canvas& c) {
+  const int y = (kFrameTop + kFrameBottom) / 2;
+  for (int s : {-1, 1})
+    c.line(kClockX + s, y + 1, kClockX + s * 4, kBandBottom - 3, kRed);
+  hollyLeaf(c, kClockX - 9, y, 13, 3.14159);
+  hollyLeaf(c, kClockX + 9, y, 13, 0.0);
+  berries(c, kClockX, y);
+}
+
+// The room itself, as it stands before anything happens in it; at night the holly over the
+// doorway is already up.
 void room(Canvas& c, bool night) {
   for (int y = 12; y <= 175; ++y)
     for (int x = 13; x <= 306; ++x)
@@ -89,7 +168,7 @@
   roomWindow(c, 150, 218, night);
   // The doorway on the right.
   c.fill(272, 70, 306, 175, kBlack);
-  c.fill(266, 62, 306, 69, kWhite);
+  c.fill(266, kFrameTop, 306, kFrameBottom, kWhite);
   c.hline(266, 306, 66, kCyan);
   if (night) {
     // Lamps on the wall either side of the windows.
@@ -109,6 +188,9 @@
       c.polygon({{x - 6, 32}, {x + 6, 32}, {x + 4, 40}, {x - 4, 40}}, kWhite);
     }
   }
+  // Over the doorway: the clock, and by night the holly.
+  wallClock(c, night ? kNightTime : kDuskTime, night ? 1 : -1);
+  if (night) hollySprig(c);
   carpet(c);
 }
 
@@ -365,7 +447,7 @@
   moon(c, 240, 92, 3, true);
   fir(c, 226, 91, 99, 5, kBlack);
   c.hline(216, 252, 104, kCyan);
-  // Holly on the picture's corners, and a sprig over the doorway.
+  // Holly on the picture's corners (the sprig over the doorway comes with the night room).
   berries(c, 214, 82);
   berries(c, 250, 82);
 }
@@ -456,8 +538,9 @@
             s == 1 ? "the person's legs, one stride" : "the person's legs, the other stride");
   }
 
-  // Night: the top band and the right half with the fire lit.
-  pic.cut(10, r.night, 3, 12, 74, 64, "top band at night");
+  // Night: the top band, which also moves the clock on and brings the holly over the doorway,
+  // and the right half with the fire lit.
+  pic.cut(10, r.night, 3, kBandTop, 74, kBandBottom - kBandTop + 1, "top band at night");
   pic.cut(11, r.night, 42, 99, 35, 90, "the fireplace lit, the doorway, the floor");
 
   // Decorating: the left wall with the person and the wreath, the tree going up and trimmed.
